While one thread calls `TarnHostReceiverList`, no other thread of the process can start or stop a receiver until the directory has been read and every foreign lock file examined. With many receivers in a busy host directory that is needlessly long. Starting and stopping should be able to proceed during the directory scan and between the examination of two names. It is acceptable that a receiver which starts or stops during the call may be listed or missed. Also, a directory that fails partway through reading must yield its errno, not a shortened list with result 0.

The present `list` takes `own.receiverMutex` as its first step and keeps it until it returns. Under that lock it copies this process's receivers into `all`, calls `listOthers`, sorts, and copies the result out. `listOthers` itself resolves the directory, opens it, walks it with `readdir`, and calls `readLockHolder` for each valid name that this process does not hold. All the file system work of the listing therefore happens inside one critical section.

That matters because `Receiver::start` and `close` need the same mutex. A thread that wants to start or stop a receiver waits for a whole directory walk plus one lock file examination per foreign name. The cost grows with the number of `.lock` files, including those that killed processes left behind, although the caller that waits has no interest in any of them.

The mutex cannot simply go away. The lock files have a well-known trap: closing any descriptor of a file drops this process's locks on it. If the listing opened a file of this process's own receiver and closed it again, that receiver would silently lose its name. So the check that a name is not in `own.receivers` and the call to `readLockHolder` must sit in the same critical section, or a receiver could start between the two.

That requirement concerns one name at a time, though. Walking the directory opens the directory and no lock file, so it needs no mutex at all. I therefore split the work into two phases: first collect the names, then look up each one under a short lock. `findReceiver` takes the mutex, checks `own.receivers`, and only if the name is absent there calls `readLockHolder`. Before the next name the mutex is free again.

The obvious smaller alternative is to read the directory without the mutex and then hold it once for all lookups. That keeps this process's receivers as one consistent snapshot, but it leaves the more expensive part, one lock file after another, inside a single critical section. The snapshot is also worth little, because receivers of other processes start and stop regardless of our mutex, so the list as a whole has never been the picture of one moment.

The price is that this process's own entries are no longer read at one instant either. If "media" stops and "meeting" starts while the call runs, the list may contain both, one, or neither of them. A receiver that runs during the whole call is still found, and each entry is true at the moment of its lookup. I state this in the comment above `list`, since it is the one thing a reader could otherwise assume wrongly.

For collecting the names I choose a `std::set<std::string>`. A name of this process usually turns up twice, once as a lock file and once in `own.receivers`, and the set merges the two, so each name is looked up once and yields at most one entry. If the directory reports a name twice because its file is replaced during the walk, that is harmless too.

The own names still have to be added separately. Today an own receiver is listed from the map even if somebody has deleted its lock file, and a listing based on the directory alone would lose it. I add them after the directory walk, so that a receiver which this process starts during the walk is also included.

The set also makes the final `std::sort` unnecessary. `std::string` compares characters as unsigned values, as `strcmp` does, and a valid name has at most 15 characters, so it fits into the entry uncut. The order of the result is therefore the same as before. With `strcmp` gone, `<cstring>` has no use left, and I include `<cerrno>` and `<set>` for what the code now uses directly.

The second fault is in the loop condition `while (const dirent* file = readdir(open.get()))`. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end and then returns 0. To tell them apart, `errno` has to be set to 0 before each call, because the body of the loop may change it. On null I return `errno`, which is 0 at the regular end and the error otherwise. The return value is taken before `closedir` runs, so closing cannot disturb it.

As an example, let this process receive as "media", let another process hold "greeter", and let a killed process have left `old.lock`. Today `all` becomes "media", "greeter", and sorting turns that into "greeter", "media" with a count of 2. With the new code `names` holds "greeter", "media" and "old". The lookup of "old" finds no holder, and `all` is "greeter", "media" directly. With a capacity of 1 both versions write "greeter" and set `count` to 2.

As a second example, let `readdir` deliver `application.lock` and then fail with EIO before it reaches `greeter.lock`. Today the caller gets 0 and a list without "greeter", which it cannot distinguish from a true answer. With the new code the call returns EIO before anything is copied, and `count` keeps its value. That matches how an error of `messageDirectory` or `opendir` is already treated, and `tarnctl` already takes the result of the call as an error code.

Two limits are worth knowing. `std::mutex` is not fair, so a thread that waits to start a receiver may lose the race for the mutex more than once, but it gets a chance after every name, where today it gets none. And `messageDirectory` is now called without the receiver mutex. Its declaration states no such need, and senders probably call it without that mutex as well, but this should be checked before relying on it.

A test should pin down that own and foreign receivers appear in one list sorted by name, that an own receiver stays listed after its lock file is deleted, that a file without a holder is left out, and that `count` exceeds a small capacity correctly. It should also list repeatedly while another thread starts and stops receivers, and then check that another process still finds a permanent receiver's name taken, since that would expose a lock dropped by accident. The `readdir` failure is hard to provoke without replacing the function, so there I rely on reading the loop carefully.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <set>
 
 #include "base/guarded.h"
 #include "base/undo.h"
@@ -72,54 +73,91 @@
     return 0;
 }
 
-// Receivers of other processes: this process's own lock files must not be opened and closed. 0 or an errno.
-int listOthers(const MessageService& own, std::vector<TarnHostReceiver>& all) {
-    std::string directory;
-    const int error = messageDirectory(directory);
-    if (error != 0) {
-        return error;
-    }
+// Adds the names that have a lock file in the directory, whether somebody holds it or not. No lock
+// file is opened here, so this runs without the receiver mutex. 0 or an errno, also when the
+// directory cannot be read to its end.
+int addLockFileNames(const std::string& directory, std::set<std::string>& names) {
     const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(directory.c_str()), closedir);
     if (open == nullptr) {
         return errno;
     }
-    // Only files ending in ".lock" count, and what is left after the suffix must be a valid
-    // receiver name. This process's own names are skipped before `readLockHolder`, which would
-    // open and close their files.
-    while (const dirent* file = readdir(open.get())) {
+    // Only files ending in ".lock" count, and what is left without the suffix must be a valid
+    // receiver name.
+    for (;;) {
+        // `readdir` returns null at the end as well as on an error, and only an error sets `errno`.
+        errno = 0;
+        const dirent* file = readdir(open.get());
+        if (file == nullptr) {
+            return errno;
+        }
         std::string_view name = file->d_name;
         if (!name.ends_with(kLockSuffix)) {
             continue;
         }
         name.remove_suffix(kLockSuffix.size());
-        LockHolder holder;
-        // A lock file that nobody holds is left out of the list.
-        if (validReceiverName(name) && !own.receivers.contains(std::string(name)) &&
-            readLockHolder(lockPath(directory, name), holder)) {
-            all.push_back(entry(std::string(name), holder.pid, holder.startTime));
+        if (validReceiverName(name)) {
+            names.emplace(name);
         }
     }
-    return 0;
+}
+
+// Adds the names of this process's receivers, so that they are listed even when somebody has
+// deleted their lock files.
+void addOwnNames(std::set<std::string>& names) {
+    MessageService& own = messageService();
+    const std::lock_guard lock(own.receiverMutex);
+    for (const auto& [name, receiver] : own.receivers) {
+        names.insert(name);
+    }
+}
+
+// Who receives under the name now, in this process or another; false when nobody does, as with a
+// lock file that a killed process left behind. The mutex is held for this one name only, but over
+// both steps: `readLockHolder` opens and closes the file, which must not happen to a file of this
+// process's own, so no receiver may start here between the search and the reading.
+bool findReceiver(const std::string& directory, const std::string& name, TarnHostReceiver& receiver) {
+    const std::string path = lockPath(directory, name);
+    MessageService& own = messageService();
+    const std::lock_guard lock(own.receiverMutex);
+    const auto found = own.receivers.find(name);
+    if (found != own.receivers.end()) {
+        receiver = entry(name, getpid(), found->second->startTime());
+        return true;
+    }
+    LockHolder holder;
+    if (!readLockHolder(path, holder)) {
+        return false;
+    }
+    receiver = entry(name, holder.pid, holder.startTime);
+    return true;
 }
 
 // Entries for this process's receivers get its pid, and all entries are sorted by name. `count` is
 // the total even when it exceeds `capacity`, e.g. capacity 2 with 5 receivers copies the first 2
-// by name and sets count to 5.
+// by name and sets count to 5. The names are collected first and then looked up one by one, so
+// that other threads can start and stop receivers meanwhile; such a receiver may be listed or
+// missed.
 uint32_t list(TarnHostReceiver* receivers, uint32_t capacity, uint32_t* count) {
-    MessageService& own = messageService();
-    const std::lock_guard lock(own.receiverMutex);
-    std::vector<TarnHostReceiver> all;
-    for (const auto& [name, receiver] : own.receivers) {
-        all.push_back(entry(name, getpid(), receiver->startTime()));
+    std::string directory;
+    std::set<std::string> names;
+    int error = messageDirectory(directory);
+    if (error == 0) {
+        error = addLockFileNames(directory, names);
     }
-    const int error = listOthers(own, all);
-    // On this error nothing is copied and `count` is left unchanged.
+    // On either error nothing is copied and `count` is left unchanged.
     if (error != 0) {
         return static_cast<uint32_t>(error);
     }
-    std::sort(all.begin(), all.end(), [](const TarnHostReceiver& left, const TarnHostReceiver& right) {
-        return std::strcmp(left.name, right.name) < 0;
-    });
+    // After the directory, so that what this process started during the walk is included.
+    addOwnNames(names);
+    // The set yields each name once and in order, so `all` needs no sorting.
+    std::vector<TarnHostReceiver> all;
+    for (const std::string& name : names) {
+        TarnHostReceiver receiver = {};
+        if (findReceiver(directory, name, receiver)) {
+            all.push_back(receiver);
+        }
+    }
     std::copy_n(all.begin(), std::min<size_t>(capacity, all.size()), receivers);
     *count = static_cast<uint32_t>(all.size());
     return 0;
